The per-frame PSNR and SSIM benchmarks only measure an 8-bit 1080p 4:2:0 frame, although the plane benchmarks also cover 16-bit samples holding 10-bit values. The cost of SSIM beside PSNR on a 10-bit frame therefore cannot be read from this program. Add both frame measures for a 10-bit 1080p 4:2:0 frame, named with the `16bit_` prefix that the plane benchmarks use. The frame benchmarks should also report bytes per second with both frames counted, so that the two depths can be compared. Existing benchmark names and the 8-bit frame's contents must stay as they are.

The purpose of this program, according to its opening comment, is to show SSIM's cost beside PSNR's. For block sums and whole planes it does so with both sample types, since `main` calls `registerVariants` for `uint8_t` and again for `uint16_t` under the `16bit_` prefix. For whole frames it registers just `frame_1080p420_psnr` and `frame_1080p420_ssim`, and both run on one 8-bit frame. Someone who measures 10-bit video gets no frame-level ratio at all.

The cause is that the sample format is fixed in two places. `makeFrame` takes no argument and always looks up `yuv420p`, and `framePsnr` passes the literal 255 as the peak to `measureFrame`. `measureFrameSsim` takes no peak, only the layout, so on the SSIM side the frame pair is the single thing that has to vary.

Passing another format name to `makeFrame` is not enough, because its loop writes one value per byte. For `yuv420p10le` each sample is a 16-bit little-endian word with the value in the low bits, so two unrelated ramp bytes would be read as one sample. Most such words would lie far above 1023, the largest 10-bit value. The benchmark would then time noise that no valid 10-bit frame contains, and not a ramp with small changes.

So the loop has to count samples instead of bytes. I divide `frameBytes` by `bytesPerSample(format)` to get the sample count, compute the original and the reconstructed value as integers, mask each with `maxSample(format)`, and store it through a small helper, `storeSample`. The helper writes one byte for 8-bit formats, and the low byte followed by the high byte for the others. Writing the bytes explicitly matches the documented little-endian layout without relying on the host's byte order or on casting the buffer pointer.

Take sample 300 as an example, with 7 as the result of `random() % 16` and 2 as the result of `random() % 9`. The ramp gives 300 + 0 + 7 = 307. Today the cast to `uint8_t` stores 51 in `org[300]`, and `rec[300]` becomes 51 + 2 - 4 = 49. With the new loop and `yuv420p`, 307 & 255 is again 51 and the reconstruction is again 49, so the 8-bit frame does not change.

With `yuv420p10le` the same draws keep the full value. The original is 307, or 0x133, stored as 0x33 in `org[600]` and 0x01 in `org[601]`. The reconstruction is 305, or 0x131, stored as 0x31 and 0x01 at the same positions in `rec`. The two samples differ by 2, just as they do at 8 bits, which is the small per-sample change that the opening comment promises.

The 8-bit contents matter because figures taken before and after should describe the same work. The generator is still seeded with 1, and each sample still draws once for the original and then once for the reconstruction, in separate statements. For an 8-bit format the sample count equals `frameBytes`, so the sequence of draws is the same too. Masking after the subtraction of 4 also handles the unsigned wrap: an original of 1 with a draw of 0 gives 253 at 8 bits, as the cast does now, and 1021 at 10 bits.

The peak belongs with the frame, so `FramePair` carries it and `framePsnr` passes `f.peak`. That is 255 for `yuv420p`, the same as the present literal, and 1023 for `yuv420p10le`. Keeping 255 would probably not change the timing, but the PSNR computed from a 10-bit frame would be about 12 dB too low, and a benchmark that makes a wrong call is a poor example of how to use the function.

I considered making the frame functions templates on the sample type, as the plane benchmarks are. The frame measures do not work that way, though: `measureFrame` and `measureFrameSsim` take byte pointers and a `FrameLayout`, and the layout holds the format. A format name as the extra benchmark argument fits that interface better, and it keeps one body per measure. A pair of copied 10-bit functions would be shorter to think about, but it would duplicate the timing loops for no gain.

The frame benchmarks report only items per second at present. That is adequate for comparing PSNR and SSIM on one frame, but a 10-bit frame has twice the bytes of an 8-bit one: 6220800 against 3110400 for 1920x1080 4:2:0. I add a byte rate that counts both frames, matching the convention that the opening comment states for the planes. The items rate stays, so frames per second can still be read directly, and the visible difference for the existing two benchmarks is one more figure in their output.

For registration I add `registerFrames`, which takes a name prefix and a format name and registers PSNR first and SSIM second, as `main` does now. An empty prefix with `yuv420p` produces exactly the two existing names, so scripts that select them by full name keep working. The `16bit_` prefix with `yuv420p10le` gives `16bit_frame_1080p420_psnr` and `16bit_frame_1080p420_ssim`. An unanchored filter such as `frame_1080p420` will now select four benchmarks instead of two, which seems the natural reading of it. Both format names are among the formats the program knows, so dereferencing the result of `findPixelFormat` is as safe as it is today.

A benchmark has no assertions, so the check is a run of the program: four frame entries should appear, each with an items rate and a byte rate. If someone wants to pin the data down, the useful properties are that every 10-bit word is at most 1023, and that the 8-bit buffers equal those from the old loop. The opening comment and the one above `FramePair` both speak of an 8-bit frame only, so both have to name the new depth as well.

@@ -1,9 +1,10 @@
 // SSIM's cost beside PSNR's: bytes per second of each block-sums variant
 // this CPU can run (both planes' samples counted), a whole plane's SSIM
-// through each, and the per-frame SSIM of a 1080p 4:2:0 8-bit frame against
-// the PSNR measure of the same frame. The 16-bit variants run on 10-bit
-// samples. Frames come from a seeded ramp with noise, as coded video
-// changes every sample a little.
+// through each, and the per-frame SSIM of 1080p 4:2:0 frames, 8-bit and
+// 10-bit, against the PSNR measure of the same frames (frames per second,
+// and bytes per second with both frames counted). The 16-bit variants run
+// on 10-bit samples. Frames come from a seeded ramp with noise, as coded
+// video changes every sample a little.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,44 +77,74 @@
                           static_cast<int64_t>(p.a.size() * sizeof(Sample)));
 }
 
-// One 1080p 4:2:0 8-bit frame pair in the layout the frame loop reads.
+// One 1080p 4:2:0 frame pair, 8-bit or 10-bit, in the layout the frame loop
+// reads.
 struct FramePair {
   FrameLayout layout;
+  double peak = 0;  // the format's largest sample
   std::vector<uint8_t> org, rec;
 };
 
-FramePair makeFrame() {
+// Stores sample i of a frame: a byte, or a 16-bit little-endian word.
+void storeSample(std::vector<uint8_t>& frame, size_t i, int sampleBytes, uint32_t value) {
+  if (sampleBytes == 1) {
+    frame[i] = static_cast<uint8_t>(value);
+    return;
+  }
+  frame[2 * i] = static_cast<uint8_t>(value & 0xff);
+  frame[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+FramePair makeFrame(const char* formatName) {
+  const PixelFormat& format = *findPixelFormat(formatName);
+  const int sampleBytes = bytesPerSample(format);
+  const uint32_t max = maxSample(format);
   FramePair f;
-  f.layout = layoutFrame(*findPixelFormat("yuv420p"), 1920, 1080);
+  f.layout = layoutFrame(format, 1920, 1080);
+  f.peak = max;
   f.org.resize(f.layout.frameBytes);
   f.rec.resize(f.layout.frameBytes);
   std::mt19937 random(1);
-  for (size_t i = 0; i < f.org.size(); ++i) {
-    f.org[i] = static_cast<uint8_t>(i % 1920 + i / 1920 + random() % 16);
-    f.rec[i] = static_cast<uint8_t>(f.org[i] + random() % 9 - 4);
+  const size_t samples = f.layout.frameBytes / sampleBytes;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t org = static_cast<uint32_t>(i % 1920 + i / 1920 + random() % 16) & max;
+    const uint32_t rec = static_cast<uint32_t>(org + random() % 9 - 4) & max;
+    storeSample(f.org, i, sampleBytes, org);
+    storeSample(f.rec, i, sampleBytes, rec);
   }
   return f;
 }
 
-void framePsnr(benchmark::State& state) {
-  FramePair f = makeFrame();
+void framePsnr(benchmark::State& state, const char* formatName) {
+  FramePair f = makeFrame(formatName);
   for (auto _ : state) {
     FramePsnr result;
     uint32_t sampleBits[3];
-    measureFrame(f.layout, f.org.data(), f.rec.data(), 255, &result, sampleBits);
+    measureFrame(f.layout, f.org.data(), f.rec.data(), f.peak, &result, sampleBits);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void frameSsim(benchmark::State& state) {
-  FramePair f = makeFrame();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
+                          static_cast<int64_t>(f.org.size()));
+}
+
+void frameSsim(benchmark::State& state, const char* formatName) {
+  FramePair f = makeFrame(formatName);
   for (auto _ : state) {
     FrameSsim result;
     measureFrameSsim(f.layout, f.org.data(), f.rec.data(), &result);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
+                          static_cast<int64_t>(f.org.size()));
+}
+
+// Both measures of a 1080p frame in the named 4:2:0 format.
+void registerFrames(const char* prefix, const char* formatName) {
+  const std::string name = std::string(prefix) + "frame_1080p420_";
+  benchmark::RegisterBenchmark((name + "psnr").c_str(), framePsnr, formatName);
+  benchmark::RegisterBenchmark((name + "ssim").c_str(), frameSsim, formatName);
 }
 
 // The figures of every row of windows of a plane, from block sums made once.
@@ -168,8 +199,8 @@
   const std::vector<Shape> shapes = {{"1920x1080", 1920, 1080}, {"176x144", 176, 144}};
   registerVariants<uint8_t>("", shapes);
   registerVariants<uint16_t>("16bit_", shapes);
-  benchmark::RegisterBenchmark("frame_1080p420_psnr", framePsnr);
-  benchmark::RegisterBenchmark("frame_1080p420_ssim", frameSsim);
+  registerFrames("", "yuv420p");
+  registerFrames("16bit_", "yuv420p10le");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
